The tests for sending the error log check one successful upload in detail, but say little about a log that is kept. After a failed upload or Cancel they check only that the log file exists, so a truncated log would pass. A later, successful attempt is not tested, and neither is closing the window. Only one shape of remarks is covered. Please test that a kept log stays intact and can be sent at the next offer, that closing keeps it, that no offer follows Delete, and how empty, single-line and leading-gap remarks arrive. User reports depend on this.

The error report dialog has one job that matters most: the log must reach the server once, complete, and must survive until it does. The present tests cover the first half well. The successful upload is checked part by part, down to the file name and content type of the log. The second half rests on much weaker checks.

After the 500 reply, the failure test reads one warning box and then calls `LogExists()`, which is just `fs::exists(ErrorLogPath())`. The test for Cancel does the same. Suppose the program opened the log for writing by mistake while handling a failed upload, and left an empty file behind. `LogExists()` would still return true, both tests would pass, and the user would have lost the stack that the report is about.

So I want to compare the text of the log. A small `LogText()` in the fixture reads the file in binary mode and returns its bytes. For the fixture's log, the expected value after a failed upload is the two lines of `kLog`, `----------failure----------` and `stack`, each with its CR LF. With an empty file the present check gives true and passes, whereas `LogText()` gives an empty string and the comparison with `kLog` fails. I keep the `LogExists()` calls as well, since they state the simpler fact and nothing is gained by dropping them.

The comment in the failure test says that the log is left so that it is offered again at the next start. Nothing there carries out that second offer. I extend the test to do so: the server's answer for the report path changes to 200, the form is sent again, and the reply box, the deleted log and the uploaded form are checked. I rename the test so that its name covers this half too.

The second attempt also lets me pin down the number of requests. The header of the HTTP unit says that the application information is downloaded on first use and kept for the run, and that only a failed download is tried again. In this test the information request succeeds and only the report fails. The expected sequence is therefore three requests: the information, the report that gets 500, and the report that gets 200. If the information were fetched again, there would be four.

Between the two attempts I let the log grow, because that is what a kept log is for: the program may fail again before the user finally agrees to send. I append nine bytes to `kLog`: a NUL, a lone line feed, the byte 0xFF and the word `second`. The log then has no line end at its end. An upload that treats the file as text, stops at the NUL or normalises line ends would deliver something else, and the comparison of the log part shows it. The existing success test cannot catch this, because its log is plain ASCII with regular line ends.

To check a second uploaded form, I need the comparison that now sits inside the success test. It builds a vector of five expected names and contents, loops over the parts, and then looks at the file name and content type. Copying it into two more tests would be the quick way, but the fixed order of the parts would then be written down three times. I move it into the fixture as `ExpectReport`, which takes the request, the expected remarks and the expected log bytes. The success test passes the same values it compares today, so it loses no check. It also gains two, the request's path and its method.

Filling in the form moves to the fixture for the same reason. `Send` sets the e-mail and the remarks and presses the Send button through the existing `Offer`. The e-mail text becomes the constant `kEmail`, because it plays no part in what the tests tell apart, and a parameter for it would only add noise. The first attempt of the failure test keeps its plain click on an untouched form, so that way of sending stays covered as well.

`ExpectReport` is a void function with an `ASSERT_EQ` on the number of parts. In GoogleTest a failed assertion leaves only the function it stands in, so the calling test would carry on after it. That is acceptable here: the failure is recorded, the loop that would index missing parts is not reached, and no caller does anything with the parts afterwards.

The remarks deserve cases of their own. The dialog's header promises the lines without trailing empty lines, each followed by CR LF. The one example today, `opened a file`, an empty line and `then it failed` with three line ends, shows that an inner empty line stays and the trailing ones go. It says nothing about a text that is empty, consists of empty lines, has no line end, or begins with empty lines.

From the header's sentence I derive four inputs. Empty remarks give an empty part, and so do two bare line feeds, since no line is left to be followed by CR LF. `one line` without a line end becomes `one line\r\n`. Two line feeds followed by `after a gap` become `\r\n\r\nafter a gap\r\n`, because only trailing empty lines are dropped. An implementation that trims both ends would pass the present test and fail on this last input.

These four run in one loop within one test. Each successful upload deletes the log, so the loop writes it again before every round; otherwise no dialog would come up in the second round. I use the full upload here, not the public `RemarksText()`, because what the server receives is what counts, and an empty part could still get lost between the dialog and the request. A trace with the expected remarks tells which case failed, except that the two cases expecting an empty part share the same trace.

The Cancel test gets two additions. Closing the window is the other way to put the question off, and a user would expect it to behave like Cancel. I call `close()` on the dialog and expect the log text to be unchanged. `QDialog` treats closing a visible dialog as a rejection, and the dialog's header declares no close handler of its own, so this should hold for the program as it stands. After Delete I also expect `CheckErrorFile()` to return false, as the success test already does once the log is gone. The checks for no requests and no boxes stay at the end and so cover the closing too.

I considered a case in which the application information itself cannot be fetched. The log should surely be kept then, but which box the dialog shows, and whether it closes, would have to be checked in the dialog's code first, so I leave that case out. Everything I do expect follows from the headers or from checks that the tests already make, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * beside the executable, and sets InfoURL to the server, whose application information gives the
  * report URL. Offer schedules a callback for the next turn of the event loop that finds the modal
  * dialog and works on it, then calls CheckErrorFile, which shows the dialog as the start does.
- * Message boxes are read back from fBoxes.
+ * Message boxes are read back from fBoxes. Send fills in the form and sends it, and ExpectReport
+ * compares the form that the server received.
  */
 #include "kvnErrorSend.h"
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,7 @@
         fServer.Answer("/applicationInfo.php", 200, "[General]\r\nerrorURL=" + fServer.Url("/report.php") + "\r\n");
         // The log path follows the executable path: for the executable "veltro" the upload names
         // the file veltro.err.
-        std::ofstream(ErrorLogPath(), std::ios::binary) << kLog;
+        WriteLog(kLog);
     }
     void TearDown() override
     {
@@ -83,8 +85,48 @@
         return CheckErrorFile();
     }
     static void Click(QWidget& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+    // Fills in the form and sends it.
+    bool Send(const char* remarks)
+    {
+        return Offer([remarks](QWidget& dialog) {
+            dialog.findChild<QLineEdit*>("EEmail")->setText(kEmail);
+            dialog.findChild<QPlainTextEdit*>("MemRemarks")->setPlainText(remarks);
+            Click(dialog, "BSend");
+        });
+    }
+    // Compares an upload with the form as Send fills it in and with the log's bytes.
+    static void ExpectReport(const TTestHttpServer::TRequest& request, const std::string& remarks,
+                             const std::string& log)
+    {
+        EXPECT_EQ(request.Method, "POST");
+        EXPECT_EQ(request.Path, "/report.php");
+        const auto& parts = request.Parts;
+        // Five multipart parts in a fixed order: the user name, empty here, then product name and
+        // version joined by a space, then the e-mail, the remarks and the log's bytes unchanged.
+        ASSERT_EQ(parts.size(), 5u);
+        const TKvnSystemX& program = GetSystemInfo();
+        std::vector<std::pair<std::string, std::string>> expected = {
+            {"username", ""},
+            {"appl", program.ProductName() + " " + program.Version()},
+            {"email", kEmail},
+            {"remarks", remarks},
+            {"errFile", log}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parts[i].Name, expected[i].first);
+            EXPECT_EQ(parts[i].Content, expected[i].second) << parts[i].Name;
+        }
+        EXPECT_EQ(parts[4].FileName, "veltro.err");
+        EXPECT_EQ(parts[4].ContentType, "application/octet-stream");
+    }
     bool LogExists() const { return fs::exists(ErrorLogPath()); }
-
+    static void WriteLog(const std::string& text) { std::ofstream(ErrorLogPath(), std::ios::binary) << text; }
+    static std::string LogText()
+    {
+        std::ifstream log(ErrorLogPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* kEmail = "coach@example.org";
     static constexpr const char* kLog = "----------failure----------\r\nstack\r\n";
     TTestHttpServer fServer;
     TRecordedBoxes fBoxes;
@@ -95,14 +137,9 @@
 TEST_F(ErrorSend, SendUploadsTheReportShowsTheRepliesTextAndDeletesTheLog)
 {
     fServer.Answer("/report.php", 200, "Danke f\xC3\xBCr den Bericht.");
-    bool shown = Offer([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("EEmail")->setText("coach@example.org");
-        // Line ends become \r\n and the trailing empty lines shrink to a single line end, as the
-        // expected remarks part shows.
-        dialog.findChild<QPlainTextEdit*>("MemRemarks")->setPlainText("opened a file\n\nthen it failed\n\n\n");
-        Click(dialog, "BSend");
-    });
-    ASSERT_TRUE(shown);
+    // Line ends become \r\n and the trailing empty lines shrink to a single line end, as the
+    // expected remarks show.
+    ASSERT_TRUE(Send("opened a file\n\nthen it failed\n\n\n"));
     ASSERT_EQ(fBoxes.Texts.size(), 1u);
     EXPECT_EQ(fBoxes.Texts[0], "Danke f\xC3\xBCr den Bericht.");
     EXPECT_FALSE(fBoxes.Warnings[0]);
@@ -111,29 +148,13 @@
     auto requests = fServer.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Path, "/applicationInfo.php");
-    const auto& parts = requests[1].Parts;
-    // Five multipart parts in a fixed order: the user name, empty here, then product name and
-    // version joined by a space, then the e-mail, the remarks and the log's bytes unchanged.
-    ASSERT_EQ(parts.size(), 5u);
-    const TKvnSystemX& program = GetSystemInfo();
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"username", ""},
-        {"appl", program.ProductName() + " " + program.Version()},
-        {"email", "coach@example.org"},
-        {"remarks", "opened a file\r\n\r\nthen it failed\r\n"},
-        {"errFile", kLog}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(parts[i].Name, expected[i].first);
-        EXPECT_EQ(parts[i].Content, expected[i].second) << parts[i].Name;
-    }
-    EXPECT_EQ(parts[4].FileName, "veltro.err");
-    EXPECT_EQ(parts[4].ContentType, "application/octet-stream");
+    ExpectReport(requests[1], "opened a file\r\n\r\nthen it failed\r\n", kLog);
 
     // No log left: nothing is offered at the next start.
     EXPECT_FALSE(CheckErrorFile());
 }
 
-TEST_F(ErrorSend, FailedUploadWarnsAndKeepsTheLog)
+TEST_F(ErrorSend, FailedUploadWarnsAndKeepsTheLogForTheNextOffer)
 {
     // A 500 reply shows a warning box and leaves the log, so it is offered again at the next
     // start.
@@ -142,16 +163,56 @@
     ASSERT_EQ(fBoxes.Texts.size(), 1u);
     EXPECT_TRUE(fBoxes.Warnings[0]);
     EXPECT_TRUE(LogExists());
+    EXPECT_EQ(LogText(), kLog);
+
+    // The kept log grows, here by a NUL, a lone line feed and text without a line end. The next
+    // offer uploads all of it, and the application information is not fetched again.
+    const std::string log = kLog + std::string("\0\n\xFFsecond", 9);
+    WriteLog(log);
+    fServer.Answer("/report.php", 200, "Danke.");
+    ASSERT_TRUE(Send("second try"));
+    ASSERT_EQ(fBoxes.Texts.size(), 2u);
+    EXPECT_EQ(fBoxes.Texts[1], "Danke.");
+    EXPECT_FALSE(fBoxes.Warnings[1]);
+    EXPECT_FALSE(LogExists());
+    auto requests = fServer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Path, "/report.php");
+    ExpectReport(requests[2], "second try\r\n", log);
+}
+
+TEST_F(ErrorSend, RemarksLoseOnlyTheirTrailingEmptyLines)
+{
+    fServer.Answer("/report.php", 200, "Danke.");
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"", ""},
+        {"\n\n", ""},
+        {"one line", "one line\r\n"},
+        {"\n\nafter a gap", "\r\n\r\nafter a gap\r\n"}};
+    for (const auto& [typed, sent] : cases) {
+        SCOPED_TRACE(sent);
+        // Every successful upload deletes the log, so each case writes it again.
+        WriteLog(kLog);
+        ASSERT_TRUE(Send(typed));
+        auto requests = fServer.Requests();
+        ASSERT_FALSE(requests.empty());
+        ExpectReport(requests.back(), sent, kLog);
+    }
 }
 
 TEST_F(ErrorSend, CancelKeepsTheLogAndTheOfferComesAgainDeleteRemovesIt)
 {
     ASSERT_TRUE(Offer([](QWidget& dialog) { Click(dialog, "BCancel"); }));
+    EXPECT_EQ(LogText(), kLog);
+    // Closing the window keeps the log as Cancel does.
+    ASSERT_TRUE(Offer([](QWidget& dialog) { dialog.close(); }));
+    EXPECT_EQ(LogText(), kLog);
     EXPECT_TRUE(LogExists());
     // Cancel leaves the log, so the offer comes back; Delete removes it without any request, not
     // even for the application information.
     ASSERT_TRUE(Offer([](QWidget& dialog) { Click(dialog, "BDelete"); }));
     EXPECT_FALSE(LogExists());
+    EXPECT_FALSE(CheckErrorFile());
     EXPECT_TRUE(fServer.Requests().empty());
     EXPECT_TRUE(fBoxes.Texts.empty());
 }
